A convolution slot remembers a user impulse by an ID made of the content's digest and the file name. If the library file has been renamed, or another user imported the same recording under a different name, the slot goes silent and is labelled "Missing IR", although the very same impulse is in the library. When the chosen file is gone, the slot should play a library file that has identical content under another name. The stored choice should stay as it is. A file whose content differs must not be used, and the list of user impulses must not change.

In loadLibraryImpulse, a user ID that passes validUserImpulseId is joined to the library folder with getChildFile, and the result goes straight to loadImpulseFile. The lookup therefore succeeds only if a file with exactly that name exists. The comment there says what happens otherwise: a well-formed ID whose file is gone fails inside loadImpulseFile.

That is stricter than the ID requires. A user ID starts with the SHA-256 digest of the file's content, followed by a dash and a readable name. The digest says which impulse is meant, while the name is there for people. Two users who import one recording as Room.wav and Hall.wav get IDs with the same digest and different endings. A state or preset exchanged between them then refers to a file that the other library holds only under its other name.

Let D stand for one 64-digit digest. Suppose the state names D-Room.wav and the folder holds only D-Hall.wav. At present loadImpulseFile is asked for D-Room.wav, finds no file and returns null. The slot has nothing published, so getFxImpulseLabel puts "Missing IR: " in front of the name. With the new behaviour, D-Hall.wav is found by its digest and its impulse is returned, so a restore publishes it and the label has no such prefix.

I want the search inside loadLibraryImpulse and not in one of its callers. Restoring a state and selecting an ID both need the same answer, and a separate search in each would be easy to get out of step. A consequence is that selecting an ID whose own file is gone can now succeed, when a file with the same content exists. That matches what a restore of the same ID does, so I consider it right.

The alternative is to rewrite the stored ID to the name that was found. I decide against it. A restore would then modify the state it is reading, which may involve the undo history, and a project opened on a second machine would lose the name its author chose. Keeping the chosen ID also means that the original file is used again on a later load if it comes back.

The search runs only when the chosen file does not exist. If that file is present but damaged, it is still the one that is loaded, and its error message still reaches the caller. Replacing a damaged file silently would hide a problem that the user should know about. For the usual case, where the file is in place, the extra cost is one existsAsFile call.

A matching name is not enough to accept a candidate. Someone may have opened D-Hall.wav in an audio editor and saved it again, which leaves the old digest in the name of a file with new content. Before this candidate is used, digestOf reads it and the result has to equal D. If it does not, the candidate is skipped. Without this check the slot could play a different response with no hint to the user, which is worse than being reported as missing.

More than one file can carry the digest, and one of them may have an extension that does not suit its bytes, because a rename can change that as well. So the search does not stop at the first file with the right content. It tries the candidates in order until one builds. Messages from failed candidates go into a local string, because an error about a file that the user never chose would only confuse.

If no candidate works, loadLibraryImpulse still calls loadImpulseFile with the chosen file. The failure is then the same one as today, with the same message and a null result. An ID that is malformed, or a default File as the folder, never reaches the search and still gets libraryMessage.

getUserFxImpulseIds already scans the folder in the way the search needs. It accepts only names that pass validUserImpulseId, leaves out anything that is not a regular file, and sorts by the part after the digest in natural order without regard to case. I move that scan into a helper that takes the pattern as an argument. The listing keeps its present pattern, filter and sort order, so it returns what it returns now. The search passes the digest followed by "-*". Since validUserImpulseId allows only hexadecimal digits in the digest, the digest cannot bring a wildcard of its own into the pattern.

The key that keyFor makes needs no new part. It contains the chosen ID, not the name of the file that was read. This is safe because the digest is part of that ID and the substitute is verified against it, so the samples are the same under either name. If D-Room.wav returns later, the key still matches and no rebuild takes place, and none is needed. This is not obvious to someone reading keyFor, so a comment there should explain it.

There is a cost for slots that really are missing. Each attempt to load one lists the folder, and it hashes only the files whose names carry the wanted digest. Normally there are none of those, so the cost is a single directory listing. A slot without a published impulse is probably tried again on every restore, so the listing would recur, but this happens on the message thread and only while the file is missing. I do not think a cached index of the folder is justified, because it could become stale.

In getFxImpulseLabel, the comment about the "Missing IR: " prefix says that the file is absent or could not be built. An absent file alone no longer leads to that prefix, so the comment has to say that no file with the same content was usable either. The text of the label itself does not change. The name shown is still derived from the stored ID, which tells the user what was chosen.

A test should import an impulse, rename its library file to another valid ID with the same digest, restore into a fresh processor, and check that publishedImpulse is not null while getFxImpulseId still returns the old ID. A second test should overwrite the renamed file with different audio and expect a null impulse and the "Missing IR: " prefix. A third should delete every file with that digest and expect the same failure as now. It would also be useful to check that getUserFxImpulseIds still returns its sorted list and omits files without a digest.

@@ -109,6 +109,25 @@
         return {};
     return juce::SHA256(in).toHexString().toLowerCase();
 }
+
+// The IDs of the library files whose names match the pattern, sorted by the name after the digest.
+juce::StringArray libraryIdsMatching(const juce::File& folder, const juce::String& pattern)
+{
+    juce::StringArray ids;
+    if (!folder.isDirectory())
+        return ids;
+    // The pattern only narrows the search: a file put into the folder by hand, without a digest
+    // prefix, fails the ID check and is left out.
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, pattern))
+        if (validUserImpulseId(file.getFileName()) && tembra::platform::isRegularFile(file))
+            ids.add(file.getFileName());
+    std::sort(ids.begin(), ids.end(), [](const juce::String& a, const juce::String& b) {
+        // Compares what follows digest and dash, ignoring case and in natural order, so "Hall 2"
+        // comes before "Hall 10".
+        return a.substring(userDigestLength + 1).compareNatural(b.substring(userDigestLength + 1), false) < 0;
+    });
+    return ids;
+}
 } // namespace
 
 juce::String fxImpulseProperty(int slot)
@@ -180,6 +199,29 @@
                                                       s.design ? &design : nullptr);
     return impulse;
 }
+
+// For a valid user ID whose own file is gone: builds the impulse from a library file that has the
+// same content under another name. Null when there is no such file or none of them can be built.
+std::shared_ptr<ImpulseReverb> loadSameContent(const juce::File& folder, const juce::String& id,
+                                               const BuildSettings& settings)
+{
+    const auto digest = id.substring(0, userDigestLength);
+    // A valid ID's digest is plain hex, so the only wildcard in the pattern is the one added here.
+    for (const auto& candidate : libraryIdsMatching(folder, digest + "-*"))
+    {
+        const auto file = folder.getChildFile(candidate);
+        // The name only claims the content. A file saved again after its import keeps the old
+        // digest in its name but is another impulse.
+        if (digestOf(file) != digest)
+            continue;
+        // The user did not choose this file, so its message is of no use to the caller. The next
+        // one may still load, for instance when this one was renamed to a wrong extension.
+        juce::String ignored;
+        if (auto impulse = loadImpulseFile(file, ignored, settings))
+            return impulse;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<ImpulseReverb> loadImpulseFile(const juce::File& file, juce::String& error, const BuildSettings& settings)
@@ -241,10 +283,20 @@
             error = libraryMessage;
         return impulse;
     }
-    // A default File stands for no library folder. A well-formed ID whose file is gone fails
-    // inside loadImpulseFile, which sets its own message.
+    // A default File stands for no library folder.
     if (id.isNotEmpty() && validUserImpulseId(id) && folder != juce::File())
-        return loadImpulseFile(folder.getChildFile(id), error, settings);
+    {
+        const auto file = folder.getChildFile(id);
+        // Only a file that is gone is replaced. One that is present but damaged is reported, since
+        // the user chose it.
+        if (!file.existsAsFile())
+        {
+            if (auto impulse = loadSameContent(folder, id, settings))
+                return impulse;
+        }
+        // A file that is gone and has no substitute fails in here, which sets the message.
+        return loadImpulseFile(file, error, settings);
+    }
     error = libraryMessage;
     return nullptr;
 }
@@ -295,7 +347,9 @@
     if (w.id.isEmpty())
         return {};
     // Anything that changes the built impulse must be in the key, or restoreFxImpulses would keep
-    // the old one. Scales that agree to six decimals count as equal.
+    // the old one. Scales that agree to six decimals count as equal. The ID is the chosen one even
+    // when its file is gone and another name was read: the digest in it vouches for the same
+    // content, so the chosen file's return needs no rebuild.
     auto key = w.id + "|" + juce::String(rate) + "|" + juce::String(w.scale, 6);
     if (w.peak)
         key << "|peak";
@@ -498,8 +552,9 @@
     // A scale of 0.5 appends "50.0% length"; full length and above add nothing.
     if (std::isfinite(scale) && scale < 1.0)
         name << "  /  " << juce::String(scale * 100.0, 1) << "% length";
-    // Nothing published means the last load failed, whether the file is absent or could not be
-    // built.
+    // Nothing published means the last load failed: the file could not be built, or it is absent
+    // and the library has no usable file with the same content. An impulse read under another name
+    // is still shown by the name that was chosen.
     if (publishedImpulse(slot) == nullptr)
         name = "Missing IR: " + name;
     return name;
@@ -507,21 +562,7 @@
 
 juce::StringArray Tembra3FxImpulses::getUserFxImpulseIds() const
 {
-    juce::StringArray ids;
-    const auto folder = libraryFolder();
-    if (!folder.isDirectory())
-        return ids;
-    // The pattern only narrows the search: a file put into the folder by hand, without a digest
-    // prefix, fails the ID check and is not listed.
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.wav;*.flac;*.aif;*.aiff"))
-        if (validUserImpulseId(file.getFileName()) && tembra::platform::isRegularFile(file))
-            ids.add(file.getFileName());
-    std::sort(ids.begin(), ids.end(), [](const juce::String& a, const juce::String& b) {
-        // Compares what follows digest and dash, ignoring case and in natural order, so "Hall 2"
-        // comes before "Hall 10".
-        return a.substring(userDigestLength + 1).compareNatural(b.substring(userDigestLength + 1), false) < 0;
-    });
-    return ids;
+    return libraryIdsMatching(libraryFolder(), "*.wav;*.flac;*.aif;*.aiff");
 }
 
 Tembra3FxImpulses::ImpulseDesign Tembra3FxImpulses::getFxImpulseDesign(int slot) const
